Saving a speech profile can report success and still leave a file that cannot be read back. This happens when the collected openings push the encoded text past the store's size cap, and also when a share or the message length is not a finite number. Learning does not write over an unreadable file, so the profile is lost until the user forgets it. An oversized profile should be saved without its rarest openings, keeping the most frequent ones. A profile whose text would be rejected on reading should make saving return false and leave the old file alone.

At present save is a single statement: it passes encode(profile) to writePrivately and returns whether the write succeeded. It never compares the text with what the reading side accepts. The comment at the top of the file says that decode demands every field with the right type and rejects the whole text otherwise, and the store has a byteCap of 65,536 bytes that limits reading. So save can return true for a file that read then sorts as Unreadable.

The consequence is worse than one lost write. The store's contract is that learning never writes over a file it cannot read, and that only forgetting removes such a file. The pattern learner ends with `return next && store_.save(*next)`, so it takes the true from save as a successful update. After one bad save the good profile has been replaced, and later messages probably cannot repair it.

There are two ways to get there. The first is size, because openings is a map from text to count and nothing in save limits how many entries it holds. The second is a double that is not finite. The nlohmann library dumps NaN and infinity as null, and null is not a number, so decode refuses the field.

For the size case I want save to shrink the profile, not to refuse it. If save simply returned false above byteCap, the old file would survive, but each later attempt with the same or more openings would fail as well, and learning would stop without any sign to the user. The rarest openings carry the least information, since topOpening only asks for the most frequent one. Dropping them keeps the numeric fields and the useful part of the map. Raising byteCap is not a choice here, because it belongs to the header and would only move the limit.

What goes first must agree with topOpening, otherwise trimming could change its answer. Today topOpening walks the map and replaces best only when n > count, so among equal counts the first in text order wins. I put that order into ranksAhead: the higher count first, then the smaller text. topOpening becomes std::min_element over the same ranking, which gives the same result, including nullopt for an empty map. withinByteCap sorts by ranksAhead and drops from the back, so the top opening is the last one to go.

To decide how many openings to drop, I could encode again after each removal, but that repeats the whole dump for every dropped entry. Instead encodedSize dumps an object that holds one opening and subtracts 1 from its length: the two braces do not count, and the separating comma does. That dump has to treat invalid UTF-8 exactly as encode does, because a replaced byte changes the length. I therefore move the dump call with its replace handler into dumped, and both encode and encodedSize use it. The text that encode returns stays the same.

The sum is exact as long as one opening remains. When the last one goes, there is no comma left to remove, so the running size is one byte too low. That does no harm, because a profile without openings takes only a few hundred bytes at most, far below byteCap. One odd case remains: if the top opening alone is longer than the cap, the loop drops every opening, and the profile is saved with its numeric fields and an empty map. I accept that for a text no greeting should ever reach.

For values that cannot be read back I prefer to ask decode itself over testing each double with std::isfinite. Such a list of tests would have to follow every new field, while decode already is the definition of an acceptable text. The price is one extra parse of at most 65,536 bytes per save, which is small beside an atomic file write. When decode returns nothing, save returns false before writePrivately is called, so the old file stays. Replacing NaN with 0 would store a value that nobody measured.

Take a profile with 3,000 distinct ASCII openings of 20 characters, each with a count of 1, and default values elsewhere. Each opening takes 25 bytes with its quotes, colon, digit and comma, so the text is a little over 75,000 bytes. Today save writes all of it and returns true, and read answers Unreadable. With the new code roughly 380 openings go, the ones latest in text order since all counts are equal, and the remaining text fits within 65,536 bytes.

Now take a small profile whose words is NaN. Today the text contains `"words":null`, save returns true, and load gives nullopt afterwards. With the new code decode rejects that text, save returns false, and a profile saved earlier still loads. A small profile with finite numbers takes neither new branch: its text is within the cap, decode accepts it, and the same bytes as before reach writePrivately.

Tests should save an oversized profile with one opening counted higher than the rest, then check that load returns a profile, that topOpening is unchanged and that the numeric fields are equal. Another should save a good profile, try one with NaN, expect false and load the first one again. A case with invalid UTF-8 in many long openings would pin the size calculation. I still have to check that regularFileOutcome accepts a file of exactly byteCap bytes; its tooLarge outcome probably starts one byte above.

@@ -2,12 +2,16 @@
  * Converts the speech profile to and from JSON and keeps it in a single file at a fixed path.
  * encode writes every field, with updatedAt only when set. decode demands every field with the
  * right type and rejects the whole text otherwise. read sorts the file into a profile, Absent or
- * Unreadable, and load keeps only the profile. save writes the encoded text through the private
+ * Unreadable, and load keeps only the profile. save drops the rarest openings when the encoded text
+ * would pass byteCap, refuses a text that decode rejects and writes any other through the private
  * writer. forget unlinks the file and then confirms with read that none is left.
  */
 #include "ivukit/wording/speech/ivu_speech_profile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -20,24 +24,42 @@
 
 namespace ivukit {
 
+namespace {
+
+using Openings = std::map<std::string, int>;
+
+// The more frequent opening first, and text order among equals.
+bool ranksAhead(const Openings::value_type& a, const Openings::value_type& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+std::string dumped(const nlohmann::json& j) {
+    // The replace handler substitutes invalid UTF-8, for example in opening keys, instead of
+    // throwing.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes one opening takes in the encoded text, with the comma that separates it from the next.
+std::size_t encodedSize(const Openings::value_type& opening) {
+    nlohmann::json alone = nlohmann::json::object();
+    alone[opening.first] = opening.second;
+    // The two braces do not count, the comma does.
+    return dumped(alone).size() - 1;
+}
+
+}  // namespace
+
 std::optional<std::string> IvuSpeechProfile::topOpening() const {
-    std::optional<std::string> best;
-    int count = 0;
-    for (const auto& [word, n] : openings)
-        if (!best || n > count) {
-            best = word;
-            count = n;
-        }
-    return best;
+    const auto top = std::min_element(openings.begin(), openings.end(), ranksAhead);
+    if (top == openings.end()) return std::nullopt;
+    return top->first;
 }
 
 std::string IvuSpeechPatternStore::encode(const IvuSpeechProfile& p) {
     nlohmann::json j{{"version", p.version}, {"samples", p.samples}, {"words", p.words},   {"casual", p.casual},
                      {"emoji", p.emoji},     {"slang", p.slang},     {"swears", p.swears}, {"openings", p.openings}};
     if (p.updatedAt) j["updatedAt"] = qevkit::InternetDateTime::utcSeconds(*p.updatedAt);
-    // The replace handler substitutes invalid UTF-8, for example in opening keys, instead of
-    // throwing.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dumped(j);
 }
 
 std::optional<IvuSpeechProfile> IvuSpeechPatternStore::decode(std::string_view bytes) {
@@ -95,8 +117,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The profile without its lowest-ranked openings, dropped one by one until the encoded text fits
+// the cap. `size` is the length of the encoded text of the whole profile.
+IvuSpeechProfile withinByteCap(IvuSpeechProfile profile, std::size_t size) {
+    std::vector<Openings::const_iterator> ranked;
+    ranked.reserve(profile.openings.size());
+    for (auto it = profile.openings.cbegin(); it != profile.openings.cend(); ++it) ranked.push_back(it);
+    std::sort(ranked.begin(), ranked.end(), [](auto a, auto b) { return ranksAhead(*a, *b); });
+    while (size > IvuSpeechPatternStore::byteCap && !ranked.empty()) {
+        size -= encodedSize(*ranked.back());
+        profile.openings.erase(ranked.back());
+        ranked.pop_back();
+    }
+    return profile;
+}
+
+}  // namespace
+
 bool IvuSpeechPatternStore::save(const IvuSpeechProfile& profile) const {
-    return qevkit::OnboardingFileIO::writePrivately(encode(profile), path_).has_value();
+    std::string text = encode(profile);
+    if (text.size() > byteCap) text = encode(withinByteCap(profile, text.size()));
+    // A number that is not finite is encoded as null, which decode rejects. The old file then stays
+    // instead of giving way to an Unreadable one.
+    if (!decode(text)) return false;
+    return qevkit::OnboardingFileIO::writePrivately(text, path_).has_value();
 }
 
 bool IvuSpeechPatternStore::forget() const {
